The last replication report is a plain read-only text box, and the panel gives no way to look for anything in it. Someone who wants one node name or an error word in a long report has to read it all. Please add a search field next to the report's caption. It should highlight the matches in any letter case, show how many there are, and move to the next match on Enter, continuing from the top after the last one. Highlights and count must follow the report when its text changes, and the search text should survive clearing the panel.

The constructor puts a caption, "  Last replication report :  ", above report_, which is a read-only QPlainTextEdit that takes the stretch of the layout. Show fills it with the whole report as one text. Nothing in this part of the panel helps a reader find a word, so the only tools are scrolling and reading. The need follows from that: the text is already in the widget, but it cannot be searched there.

I want a QLineEdit on the same row as the caption, with a small label beside it for the number of matches. The caption is currently added directly to the vertical layout, so it moves into a horizontal row of its own, built the same way as the buttons row. Sharing the row costs the report little height. Both new widgets get object names, like the other widgets here, so that a test can reach them although the class has no accessors for them.

One alternative is to filter the report down to the matching lines. The present code argues against it. Show compares report_->toPlainText() with the incoming text and calls setPlainText only if they differ. A filtered box would differ from the full report on nearly every call, so the text would be replaced each time and the reader's scroll position would be lost, which is what the comparison is there to prevent. The report widget therefore has to keep the complete, unmodified text.

Another option is to colour the matches by changing character formats in the document. That modifies the document, so it can raise textChanged, and I intend to use that signal to renew the highlights; the two would feed each other. Extra selections are a better fit. They are painted over the text by the widget, they leave toPlainText() as it is, and a new list simply replaces the old one. I set a dark foreground together with the yellow background, so that a match stays readable if the desktop uses a dark palette.

The highlights have to be recomputed on two occasions: when the search text changes and when the report changes. Both signals can drive the same lambda, which marks the matches and updates the count. Connecting to report_'s textChanged means Show needs no call of its own, and report_->clear() is covered as well. When Show receives an unchanged report it does not touch the widget, so the highlights, the selection and the scroll position all stay.

Take the report "start ok\nsync error\nError 5". Today Show puts it in the box and the reader has to spot the two errors. With "error" in the new field, both "error" and "Error" are highlighted and the label reads "Found: 2". From a cursor at the top, the first Enter selects positions 14 to 19, the second selects 20 to 25, and the third finds nothing further and returns to 14. If the next Show brings the same text with "\nerror again" at the end, the label changes to "Found: 3" without any typing.

An empty search text needs care. It must produce no highlights, an empty label and no movement on Enter, so both helpers test for it before they search. That test also protects the marking loop, which relies on each match having a length in order to advance. A search text that does not occur gives "Found: 0", which tells the reader that the search ran and found nothing. Matches are counted without overlap, because each search starts at the end of the previous match: "aa" in "aaa" counts once.

Enter starts from the report's own text cursor. After a previous match the search continues from the end of that selection, and if the reader has clicked somewhere in the report it continues from there. Since setPlainText resets the cursor, the next Enter after a changed report starts at the top again. I accept that, because the old position may mean nothing in the new text. Typing only highlights and does not scroll, so the view does not jump on every keystroke.

Clear raises a question of its own. The file's opening comment says that it empties every field, and the replication view calls it on the panel; the header says it is for the case where no computer carries the queue manager. The search text is the reader's input and not data from a computer, so I leave it in place, and the same search then applies to the next report. With the report empty the label shows "Found: 0" if a search text is present. The opening comment has to name this exception.

Two side effects are worth knowing. The search field is created before report_, so the Tab key reaches it just before the report. Also, a QLineEdit lets the Return key travel on to its parents, which would matter if the panel ever sat in a QDialog with a default button, given that "Perform replication" is one of the buttons. The class is a plain QWidget and is probably hosted in an ordinary view, but that still has to be checked.

A test should pin down the count for mixed letter case, the positions after repeated Enter including the return to the first match, and the count after Show brings a changed report. It should also check that toPlainText() stays equal to the full report while a search is active, that an empty search leaves extraSelections() empty, and that Clear empties the report but keeps the search text.

@@ -1,21 +1,60 @@
 /*
  * Builds the replication panel: a state label with a coloured background, the mode label, a form
- * of three timeout labels, a read-only report box and two buttons whose clicks are passed on as
- * the panel's own signals. Show fills everything from the texts that services::ReplicationTextsOf
- * derives from a state record. Clear empties every field and restores the default palette. The
- * constructor finishes with Clear, so a new panel starts out empty.
+ * of three timeout labels, a read-only report box with a find box above it, and two buttons whose
+ * clicks are passed on as the panel's own signals. Show fills the labels from the texts that
+ * services::ReplicationTextsOf derives from a state record, and the report box from the report.
+ * Clear empties every field except the find box, which belongs to the user, and restores the
+ * default palette. The constructor finishes with Clear, so a new panel starts out empty.
  */
 #include "ui/monitor/CDlgReplication.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "services/MonitorRows.h"
 #include "ui/text/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Highlights the occurrences of `wanted` in the report, in any letter case, in place of the earlier
+// highlights. Returns their number; an empty `wanted` has none.
+int MarkMatches(QPlainTextEdit* report, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextCursor match = report->document()->find(wanted);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+      match = report->document()->find(wanted, match);
+    }
+  }
+  report->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence after the report's cursor, or the first one when none follows.
+void SelectNextMatch(QPlainTextEdit* report, const QString& wanted) {
+  if (wanted.isEmpty()) return;
+  QTextCursor match = report->document()->find(wanted, report->textCursor());
+  if (match.isNull()) match = report->document()->find(wanted);
+  if (match.isNull()) return;
+  report->setTextCursor(match);
+  report->ensureCursorVisible();
+}
+
+}  // namespace
 
 CDlgReplication::CDlgReplication(QWidget* parent) : QWidget(parent) {
   setObjectName("CDlgReplication");
@@ -55,11 +94,22 @@
   }
   layout->addWidget(timeoutBox);
 
+  auto* reportRow = new QHBoxLayout;
   auto* reportLabel = new QLabel(QStringLiteral("  Last replication report :  "), this);
+  auto* found = new QLabel(this);
+  found->setObjectName("found");
+  auto* find = new QLineEdit(this);
+  find->setObjectName("find");
+  find->setPlaceholderText(QStringLiteral("Find in report"));
+  find->setClearButtonEnabled(true);
+  reportRow->addWidget(reportLabel);
+  reportRow->addStretch(1);
+  reportRow->addWidget(found);
+  reportRow->addWidget(find);
   report_ = new QPlainTextEdit(this);
   report_->setObjectName("report");
   report_->setReadOnly(true);
-  layout->addWidget(reportLabel);
+  layout->addLayout(reportRow);
   layout->addWidget(report_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -73,6 +123,16 @@
   layout->addLayout(buttons);
   connect(rescan_, &QPushButton::clicked, this, &CDlgReplication::rescanClicked);
   connect(perform_, &QPushButton::clicked, this, &CDlgReplication::performClicked);
+  // The highlights fit one text of the report only, so they are renewed when the report changes as
+  // well as when the user types.
+  const auto mark = [this, find, found] {
+    const int count = MarkMatches(report_, find->text());
+    found->setText(find->text().isEmpty() ? QString() : QStringLiteral("Found: %1").arg(count));
+  };
+  connect(find, &QLineEdit::textChanged, this, mark);
+  connect(report_, &QPlainTextEdit::textChanged, this, mark);
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, find] { SelectNextMatch(report_, find->text()); });
   // Empties the labels and the report so nothing is shown before the first Show.
   Clear();
 }
@@ -89,7 +149,8 @@
   for (size_t i = 0; i < timeouts_.size(); ++i) timeouts_[i]->setText(FromCp(texts.timeouts[i]));
   const QString text = FromCp(report);
   // The report is only replaced when its text has changed, because setPlainText resets the cursor
-  // and the scroll position; an unchanged report keeps whatever the user scrolled to.
+  // and the scroll position; an unchanged report keeps whatever the user scrolled to. A replaced
+  // report gets its find highlights anew through textChanged.
   if (report_->toPlainText() != text) report_->setPlainText(text);
 }
 
@@ -99,6 +160,7 @@
   state_->setPalette(QPalette());
   mode_->setText(QString());
   for (QLabel* label : timeouts_) label->setText(QString());
+  // The find box keeps its text, so the same search applies to the next report.
   report_->clear();
 }
 
